The tests for the engine's error boxes spell out the same check by hand in several places: one box, titled "Tundril Error", with a given text. The copies have drifted. The zero-sized pointer block test leaves out the title, and the nth-call hook test counts the box without reading it. The test that goes through the allocation and lock failures also runs two near-identical loops over two tables. State the check once, use it in these tests, and cover the five failure cases in a single pass, without losing any existing check.

The check I care about has three parts: exactly one box was shown, its title is "Tundril Error", and its text is the expected one. EachFailureShowsExactlyOneBox writes these three lines twice, once per loop, and ShowEngineErrorGoesToTheSink writes them a third time. The zero-sized test has only the count and the text, and the hook test has only the count. A reader cannot tell whether those omissions are deliberate, and I see no reason for them in the lines themselves.

The second source of repetition is the shape of EachFailureShowsExactlyOneBox. FailureCase has a run pointer that takes no argument, so the lock calls, which need a handle, do not fit into its table. The test therefore declares a local LockCase struct, a second table and a second loop. That loop clears the recorder, arms the lock hook with 1, expects nullptr and checks the box, which is just what the first loop does when failLock is true.

I start with the box check and put it on the fixture as expectOneBox, next to the boxes recorder it reads. A free function would need the recorder passed in at each call. As a member it takes only the text, because the title is the same in each test that checks it today. The title literal then stands in one place instead of three.

Inside the helper the count stays an ASSERT_EQ, because indexing boxes()[0] on an empty vector would be undefined behaviour. An ASSERT in a void function returns from that function only, so a wrong count no longer ends the calling test. I accept that and say so in the comment. In the table test it is even useful, since one broken case no longer hides the cases after it, and the failure is still recorded.

For the table, the simplest way to unify is to let run take a GlobalHandle in every row. The header declares lockGlobalHandle and derefGlobalHandle as functions from GlobalHandle to void*, so their addresses fit that pointer type directly, and the wrappers runLock and runDeref have nothing left to do. The two allocation runners stay, because they fix the size of 32, and they gain an unnamed parameter that they ignore.

The alternative would be to keep both tables and share only the loop body through the helper. That would still leave two structs, two loops and two places to add a new case. Capturing lambdas are no better, because they do not convert to plain function pointers, so the table would need std::function for a handle that one parameter can carry.

The failLock flag can go as well. It serves only to choose between failNthGlobalLock(1) and failNthGlobalAlloc(1), and both hooks are void functions of one int. If each row holds the hook itself in a member called arm, the if and else collapse into c.arm(1), and a row reads as the hook, the call and the expected text. The comment on why nothing has to be disarmed between cases still applies, so I keep it at that call.

One ordering detail matters. The handle h is now needed from the start of the loop, so it has to be allocated before the first hook is armed. The allocation hook counts every global allocation, and if h were made while that hook stood at 1, h itself would take the failure. Allocating it ahead of the loop avoids this. The lock checks after the loop stay as they are and still show that the failed locks left h unlocked and usable.

Take the deref case as an example. Today the second loop arms the lock hook with 1, runDeref(h) answers nullptr, and the recorder must hold one box with the title "Tundril Error" and the text "Bad deref of global handle!". In the single table, the row with failNthGlobalLock and derefGlobalHandle arms the same hook with the same 1, passes the same kind of 8-byte handle and expects the same nullptr, title and text. Only the trace label differs: it becomes a short case name like those of the allocation rows, where today it is the message text.

The zero-sized test shows where the check becomes stricter. Suppose allocGlobalPtr(0) showed its box under the title "Error". The present lines compare the count with 1 and the text with "Bad alloc of global ptr!", so they pass. With expectOneBox the title is compared too, and the test fails as it should. The program should already satisfy this, because the case with a failing lock inside allocGlobalPtr expects the same text together with the title "Tundril Error".

The hook test gains in the same way. Of its four allocations only c fails, and today one box with any title and any text satisfies the count. The call that fails is allocGlobalHandle under the allocation hook, which is the same situation as the "alloc handle" row, so "Bad alloc of global handle!" is the right text to expect. This ties the single box to the failed allocation and not merely to some message.

What the tests have to pin down is unchanged otherwise: five failure cases, each with a nullptr answer and exactly one box, and the recorder cleared before each case so that the count of 1 speaks for that case alone. No assertion is dropped, and the library needs no change. A later failure case with the same kind of check then costs one row in the table, and a changed title costs one line in the fixture.

@@ -29,6 +29,14 @@
     ~GlobalMemoryTest() override {
         failNthGlobalAlloc(0);
         failNthGlobalLock(0);
+    }
+    // Checks that exactly one box was shown since the recorder was last empty, with the engine's
+    // title and the given text. The ASSERT returns from this function alone, so after a wrong
+    // count the calling test is marked as failed but carries on.
+    void expectOneBox(const char* text) {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].title, "Tundril Error");
+        EXPECT_EQ(boxes.boxes()[0].text, text);
     }
     MessageBoxRecorder boxes;
 };
@@ -139,68 +147,43 @@
 // Each allocation and lock failure shows exactly one box with its own text and answers none.
 struct FailureCase {
     const char* name;
-    bool failLock;  // else the allocation fails
-    void* (*run)();
+    void (*arm)(int);  // failNthGlobalAlloc or failNthGlobalLock
+    void* (*run)(GlobalHandle);
     const char* text;
 };
 
-void* runAllocPtr() {
+// An allocation has no use for a handle. The parameter is there so that both runners fit the same
+// pointer type in the case table as lockGlobalHandle and derefGlobalHandle.
+void* runAllocPtr(GlobalHandle) {
     return allocGlobalPtr(32);
 }
-// The handle converts to void*, so this function and runAllocPtr fit the same pointer type in the
-// case table.
-void* runAllocHandle() {
+void* runAllocHandle(GlobalHandle) {
     return allocGlobalHandle(32);
-}
-// Needs an existing handle, unlike the allocation runners, which is why the lock cases have a
-// table of their own.
-void* runLock(GlobalHandle h) {
-    return lockGlobalHandle(h);
-}
-void* runDeref(GlobalHandle h) {
-    return derefGlobalHandle(h);
 }
 
 TEST_F(GlobalMemoryTest, EachFailureShowsExactlyOneBox) {
     // allocGlobalPtr allocates and then locks, so it can fail at two points. Both give the same
     // text, and the caller cannot tell them apart.
     const FailureCase cases[] = {
-        {"alloc ptr", false, &runAllocPtr, "Bad alloc of global ptr!"},
-        {"lock inside alloc ptr", true, &runAllocPtr, "Bad alloc of global ptr!"},
-        {"alloc handle", false, &runAllocHandle, "Bad alloc of global handle!"},
-    };
+        {"alloc ptr", &failNthGlobalAlloc, &runAllocPtr, "Bad alloc of global ptr!"},
+        {"lock inside alloc ptr", &failNthGlobalLock, &runAllocPtr, "Bad alloc of global ptr!"},
+        {"alloc handle", &failNthGlobalAlloc, &runAllocHandle, "Bad alloc of global handle!"},
+        {"lock handle", &failNthGlobalLock, &lockGlobalHandle, "Bad lock of global handle!"},
+        {"deref handle", &failNthGlobalLock, &derefGlobalHandle, "Bad deref of global handle!"},
+    };
+    // Made before any hook is armed, because its own allocation would count too. The allocation
+    // cases ignore it.
+    GlobalHandle h = allocGlobalHandle(8);
+    ASSERT_NE(h, nullptr);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case so that the count of 1 below speaks for this case alone.
+        // Emptied for each case so that the one box expected below speaks for this case alone.
         boxes.clear();
-        if (c.failLock) {
-            // Armed with 1, the hook hits the next call and is then used up, so nothing has to be
-            // disarmed between cases.
-            failNthGlobalLock(1);
-        } else {
-            failNthGlobalAlloc(1);
-        }
-        EXPECT_EQ(c.run(), nullptr);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].title, "Tundril Error");
-        EXPECT_EQ(boxes.boxes()[0].text, c.text);
-    }
-    struct LockCase {
-        void* (*run)(GlobalHandle);
-        const char* text;
-    };
-    const LockCase lockCases[] = {{&runLock, "Bad lock of global handle!"},
-                                  {&runDeref, "Bad deref of global handle!"}};
-    GlobalHandle h = allocGlobalHandle(8);
-    ASSERT_NE(h, nullptr);
-    for (const LockCase& c : lockCases) {
-        SCOPED_TRACE(c.text);
-        boxes.clear();
-        failNthGlobalLock(1);
+        // Armed with 1, the hook hits the next call and is then used up, so nothing has to be
+        // disarmed between cases.
+        c.arm(1);
         EXPECT_EQ(c.run(h), nullptr);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].title, "Tundril Error");
-        EXPECT_EQ(boxes.boxes()[0].text, c.text);
+        expectOneBox(c.text);
     }
     // The failed locks took nothing: the block is unlocked and still usable.
     EXPECT_EQ(unlockGlobalHandle(h), 0);
@@ -221,7 +204,7 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(d, nullptr);
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    expectOneBox("Bad alloc of global handle!");
     freeGlobalHandle(a);
     freeGlobalHandle(b);
     freeGlobalHandle(d);
@@ -243,8 +226,7 @@
 TEST_F(GlobalMemoryTest, ZeroSizedPointerBlockCannotBeLocked) {
     // Windows keeps a moveable block of size 0 discarded, so its lock fails.
     EXPECT_EQ(allocGlobalPtr(0), nullptr);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Bad alloc of global ptr!");
+    expectOneBox("Bad alloc of global ptr!");
 }
 
 TEST_F(GlobalMemoryTest, LockedHandleGrowsOnlyInPlace) {
@@ -325,9 +307,7 @@
 
 TEST_F(GlobalMemoryTest, ShowEngineErrorGoesToTheSink) {
     showEngineError("Something went wrong");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, "Tundril Error");
-    EXPECT_EQ(boxes.boxes()[0].text, "Something went wrong");
+    expectOneBox("Something went wrong");
 }
 
 // Does nothing; the test needs it just as an address that differs from the recorder's sink.
